The conversion fuzz target hides trouble with its own files. If the work folder cannot be made it falls back to `/tmp`, and if the input file cannot be opened it returns as though the input had been tested. Failed writes, closes and removals of the output go unnoticed, so a run can look healthy while testing nothing, or the wrong bytes. These failures should end the process with a non-zero exit code and a message naming the failed action, the path and the system's reason, without aborting. An output file that does not exist is still fine.

The target writes each fuzz input to a file and hands that file to `Convert`, so a run is only worth something if the file holds exactly the bytes the fuzzer chose. Today none of the file operations around that step can report a failure. `WorkFolder` replaces a null result from `mkdtemp` with `/tmp`, the `else` branch after `fopen` returns 0, and the results of `fwrite`, `fclose` and `unlink` are dropped.

The `fopen` case is the plainest. Returning 0 is how the target says that an input was handled normally, so if the input file cannot be opened, every later input probably goes the same way and the run continues without `Convert` ever being called. The `/tmp` fallback does a different kind of harm. The file names under the folder are fixed, so two fuzzing processes that both fall back share `/tmp/input` and the same output names. Each could then convert bytes that the other one wrote.

Write errors are less obvious because stdio buffers. Take the five-byte input 01 52 49 46 46 on a full disk. The first byte is odd, so the video profile is chosen and four bytes should reach the file. `fwrite` probably returns 4, because the bytes only go into the buffer, and the error appears when `fclose` flushes them. The present code ignores that result and converts an empty or short file. If `Convert` then crashed, the input saved by the fuzzer would not reproduce the crash. With the new code `fclose` returns non-zero, and the process prints "fuzz harness: cannot close", the path of the input file and "No space left on device", then exits with code 1. Both results therefore have to be checked, not just the one from `fwrite`.

I stop the process instead of skipping the input. Skipping is what the `fopen` branch does already, and it is exactly what makes a broken run look healthy. These failures come from the environment and are unlikely to clear up by the next input, so carrying on gains little. I also avoid `abort`, because a fuzzer treats it as a crash and would save an innocent input as a finding. `_exit(1)` comes from `unistd.h`, which is already included, and it skips exit handlers, through which a fuzzing engine may also report an unexpected exit. `stderr` is unbuffered by default, so the message is written before the process ends.

One small function, `FailHarness`, prints the message and leaves. It copies `errno` before doing anything else, and it takes plain C strings so that no string has to be built between the failed call and that copy. Marking it `[[noreturn]]` tells the compiler that `made` is not null and `file` is open once the checks have passed. For the work folder I report `/tmp` as the path and not `pattern`, since the contents of that buffer are not dependable after `mkdtemp` fails.

Removing the output needs one exception. `Convert` leaves no output file behind when it transcoded nothing, which must be common with damaged media, and there is normally no output before the first conversion either. `unlink` then fails with `ENOENT`, and that has to stay silent. Any other error means that an old output may still be there for the next conversion to meet, so it ends the run. The same rule applies before and after the conversion, which is why both calls go through `RemoveOutput`.

The shortest accepted input also deserves care. For the single byte 00, `size - 1` is 0, so `fwrite` is asked for no bytes and returns 0. The present code converts an empty file with the audio profile, and the new comparison of 0 with 0 passes, so the same conversion still takes place. Testing for a zero return would have been wrong here, whereas comparing with the requested count is right for every size.

To check this by hand, I would run the single byte 00 and a damaged file that yields no output, and expect a normal return from both. Then I would make the work folder impossible to create, for example with an unwritable `/tmp` in a container, and expect exit code 1, a message beginning "fuzz harness: cannot create a work folder in /tmp", and no saved crash input. The full-disk case needs a small file system mounted at `/tmp`, and it is the one that shows whether the `fclose` check works.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,11 +25,22 @@
 
 namespace {
 
+// Ends the process when the harness's own files fail, with errno's reason. It exits instead
+// of aborting, so that the fuzzer does not take the current input for a crash.
+[[noreturn]] void FailHarness(const char* action, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action, path, std::strerror(error));
+    _exit(1);
+}
+
 const std::string& WorkFolder() {
     static const std::string folder = [] {
         char pattern[] = "/tmp/lumio-fuzz-convert-XXXXXX";
         const char* made = mkdtemp(pattern);
-        return std::string(made != nullptr ? made : "/tmp");
+        if (made == nullptr) {
+            FailHarness("create a work folder in", "/tmp");
+        }
+        return std::string(made);
     }();
     return folder;
 }
@@ -57,6 +70,27 @@
     std::thread thread_;
 };
 
+void WriteInput(const std::string& path, const uint8_t* bytes, size_t count) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        FailHarness("open", path.c_str());
+    }
+    if (std::fwrite(bytes, 1, count, file) != count) {
+        FailHarness("write", path.c_str());
+    }
+    // Buffered bytes may only reach the disk here, so a full disk can show up this late.
+    if (std::fclose(file) != 0) {
+        FailHarness("close", path.c_str());
+    }
+}
+
+// A missing output is normal: a run that transcoded nothing leaves none behind.
+void RemoveOutput(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        FailHarness("remove", path.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +102,8 @@
     const bool video = (data[0] & 1) != 0;
     const std::string input = WorkFolder() + "/input";
     const std::string output = WorkFolder() + (video ? "/output.avi" : "/output.mp3");
-    if (FILE* file = std::fopen(input.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, file);
-        std::fclose(file);
-    } else {
-        return 0;
-    }
-    unlink(output.c_str());
+    WriteInput(input, data + 1, size - 1);
+    RemoveOutput(output);
     lumio::ConversionStopFlag() = 0;
     lumio::GetConvertProgressCounters().Clear();
     {
@@ -97,7 +126,7 @@
                             .videoCodecName = "none"});
         }
     }
-    unlink(output.c_str());
+    RemoveOutput(output);
     lumio::ConversionStopFlag() = 0;
     return 0;
 }
